The monthly totals cache test is more roundabout than what it checks. The list of month and minute pairs has a short name, but it is introduced too late for the helper that builds sessions, which spells the type out again. The month comparison indexes both summaries anew for each field. The test body patches and splices session records although its cases are given as pairs.

Please simplify these parts so that a case reads directly as a list before and a list after. Cases, compared values and stopping at the first mismatch must stay as they are; only the expression text in a failure message may differ.

The test describes its input as pairs of month and minutes, but it leaves that form earlier than it needs to. Sessions takes a const QList<QPair<int, int>>&, while the alias Pairs for the same type is declared only further down, just before the test class. In the test body the pairs are turned into a SessionList at once, and every later step works on finished records. The reader therefore has to follow two representations of one small list.

The body is where this costs most. It builds sessions from before, rebuilds the cache on it, then overwrites sessions.back() with Session(before.back().first, 9) when lastChanged is set. After that it builds a second list named more from added, and inserts that at the end. All of this only expresses that the new list is the old pairs, with 9 minutes in the last one if it changed, followed by the added pairs. I can say that on Pairs directly: copy before into after, set after.back().second to 9 when lastChanged holds, append added, and call Sessions once on the result.

Take before as (1, 10), (3, 0), added as (3, 7) and lastChanged as true. Today the list starts with two sessions, firstTouched is 2 minus 1, so 1, the last record is replaced by Session(3, 9), and Session(3, 7) is inserted after it. In the new form firstTouched is before.size() minus 1, again 1, and after is (1, 10), (3, 9), (3, 7). Sessions loops over the month and minutes of each pair, presumably handing them to Session, so the same three records come out. With lastChanged false, firstTouched is 2 in both forms, and the pair (3, 0) stays untouched ahead of the added one.

One thing does change underneath: Rebuild and Extend no longer receive the same vector object. Rebuild gets a temporary made from before, and Extend gets a separate list. That is safe because MonthlyTotalsCache keeps a summary, an index, the flat fee and the cycle, but no pointer or reference to the list. Extend's contract is about contents: the list must be as before up to firstTouched, and the unchanged leading pairs guarantee that. The final list can also become const, since nothing modifies it any more.

For firstTouched I take the size from before instead of from the session list. Each pair stands for one session, so the count is the same, and the size of a QList is signed, which makes the static_cast from an unsigned vector size unnecessary. Declaring the variable as SessionIndex states the type that Extend expects. The existing comment about the old end, with 5 or 4 for base, remains correct.

In CompareSummaries the loop writes actual.months[i] and expected.months[i] for each of seven fields, which hides the field names behind indexing. Two const references to the MonthTotals of the current index make the seven comparisons short. I considered a separate function that compares one month, but QCOMPARE returns from the function it stands in. A mismatch would then leave only that helper, and the loop would go on to the next month unless it also asked whether the test had already failed. References inside the loop keep the present behaviour: the first mismatch leaves CompareSummaries. The size comparison still comes before the loop, so both indexes are valid when the references are bound.

The alias has to move above its first use, so I place it right after the using directive, outside the anonymous namespace. Q_DECLARE_METATYPE belongs at global scope and goes with it, which keeps the type and its registration together and still ahead of the test class. Sessions can then take const Pairs&. This is the same type under its short name, so calls to it are unaffected.

No new case is needed, because the rows already exercise what is being reshaped, with lastChanged both true and false. What has to hold is that every row still feeds Extend the same sessions and the same firstTouched, and that the same seven month fields are compared. The only visible difference is in a failure message, where QCOMPARE prints its argument expressions: it would show actualMonth.seconds instead of actual.months[i].seconds. The data row that is printed with a failure still identifies the case.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace dialtally;
+
+// A session list in short: the month and the minutes of each session, as Session takes them.
+using Pairs = QList<QPair<int, int>>;
+Q_DECLARE_METATYPE(Pairs)
 
 namespace {
 
@@ -30,7 +34,7 @@
     return session;
 }
 
-SessionList Sessions(const QList<QPair<int, int>>& monthsAndMinutes)
+SessionList Sessions(const Pairs& monthsAndMinutes)
 {
     SessionList sessions;
     for (const auto& [month, minutes] : monthsAndMinutes)
@@ -43,13 +47,15 @@
 {
     QCOMPARE(actual.months.size(), expected.months.size());
     for (std::size_t i = 0; i < actual.months.size(); ++i) {
-        QCOMPARE(actual.months[i].month, expected.months[i].month);
-        QCOMPARE(actual.months[i].year, expected.months[i].year);
-        QCOMPARE(actual.months[i].seconds, expected.months[i].seconds);
-        QCOMPARE(actual.months[i].transmitted, expected.months[i].transmitted);
-        QCOMPARE(actual.months[i].received, expected.months[i].received);
-        QCOMPARE(actual.months[i].communicationCost, expected.months[i].communicationCost);
-        QCOMPARE(actual.months[i].serviceCost, expected.months[i].serviceCost);
+        const MonthTotals& actualMonth = actual.months[i];
+        const MonthTotals& expectedMonth = expected.months[i];
+        QCOMPARE(actualMonth.month, expectedMonth.month);
+        QCOMPARE(actualMonth.year, expectedMonth.year);
+        QCOMPARE(actualMonth.seconds, expectedMonth.seconds);
+        QCOMPARE(actualMonth.transmitted, expectedMonth.transmitted);
+        QCOMPARE(actualMonth.received, expectedMonth.received);
+        QCOMPARE(actualMonth.communicationCost, expectedMonth.communicationCost);
+        QCOMPARE(actualMonth.serviceCost, expectedMonth.serviceCost);
     }
     QCOMPARE(actual.averages.has_value(), expected.averages.has_value());
     if (actual.averages) {
@@ -60,9 +66,6 @@
 }
 
 } // namespace
-
-using Pairs = QList<QPair<int, int>>;
-Q_DECLARE_METATYPE(Pairs)
 
 class TestMonthlyCache : public QObject {
     Q_OBJECT
@@ -105,16 +108,17 @@
     const BillingCycle cycle(startDay);
     // The same flat fee goes into both sums.
     const double flatFee = 2.5;
-    SessionList sessions = Sessions(before);
     MonthlyTotalsCache cache;
-    cache.Rebuild(sessions, flatFee, cycle);
+    cache.Rebuild(Sessions(before), flatFee, cycle);
     // Index of the first session Extend must reread. It is the old end when only sessions are
     // added, and one earlier when the last old session changes too. With base that is 5 or 4.
-    const auto firstTouched = static_cast<SessionIndex>(sessions.size()) - (lastChanged ? 1 : 0);
+    const SessionIndex firstTouched = before.size() - (lastChanged ? 1 : 0);
+    // The new list: the old one, its last session now of 9 minutes if it changed, and the added.
+    Pairs after = before;
     if (lastChanged)
-        sessions.back() = Session(before.back().first, 9);
-    const SessionList more = Sessions(added);
-    sessions.insert(sessions.end(), more.begin(), more.end());
+        after.back().second = 9;
+    after += added;
+    const SessionList sessions = Sessions(after);
     // Extend works from the cache built on the old list, and its summary must equal a sum over the
     // whole new list.
     CompareSummaries(cache.Extend(sessions, firstTouched, flatFee, cycle),
